The tests for damaged client layout files pass too easily. They accept any file that appears after a damaged one was set aside, and they judge a failed load by the number of groups alone. They should confirm that recovery leaves a layout the next start can read, and that a failed load, including one of a missing file, keeps the message's content. Otherwise a user's layout could be lost unnoticed.

After a truncated file has been set aside, the test appends a group and then checks two things: QFile::exists(path) is true, and the kept copy still equals truncated. The first check says very little. A file of zero bytes would satisfy it, and so would the damaged file itself if it had been copied aside rather than moved. The header of ConfigurationPresenter promises a rename, so the old name must be free between the start and the next command. I want to assert that before the modify call, because afterwards a file exists at that path either way.

For the file written after the recovery, the useful question is whether the next run can use it. A second Start on the same path answers that directly, so I prefer it to parsing the bytes by hand. It should report loaded as true and hold one group. An empty file shows why the count is needed: zero bytes are a valid protobuf message, so loading could succeed, but gridgroups_size() would be 0. Today the existence check accepts that file, whereas the comparison with 1 rejects it. The list of damaged copies should also equal the earlier aside list, so a second start that sets aside a healthy file fails the test too.

The failed load has a subtler weakness. The input is the two bytes 0x0a 0x7f, which open field 1 with an announced length of 127, and afterwards only the group count is compared with 1. Field 1 is probably the group list itself. In that case, a load that parsed straight into the caller's message would clear it, start one new group and then fail, which again leaves a count of 1. The present check cannot tell that result from an untouched message. If the group carries the name "Kept" before the load, the two cases differ: the half-parsed group has an empty name, and the comparison fails.

I set the name just before the load, because the checks that rely on it follow directly. The count stays as a check of its own, since it catches a merge that adds a second group. The same file can also pin down a difference between the two loading functions: only loadMessageFromFileOrSetAside is documented to rename a damaged file, so after loadMessageFromFile the two bytes should still be in place. A missing file is the other simple way for a load to fail. It should return false and leave both the count and the name as they are.

All of these expectations follow from the documented contract: a load parses into a fresh message and takes it only on success. Production code therefore needs no change. I leave out any check on the exact wording of further log messages, because that contract does not fix their text. The second Start stays free of side effects on the file, since it issues no command and the write-back probably acts only after one.

@@ -140,10 +140,20 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contents(dir.filePath(aside.first())), truncated);
 
+        // The damaged file was moved, not copied: nothing has its old name until the next change.
+        QVERIFY(!QFile::exists(path));
+
         // The next change writes a fresh file and leaves the kept one alone.
         start.presenter.modify(Cmd::Append, QStringLiteral("gridGroups"), {}, ConfigurationPresenter::Client);
         QVERIFY(QFile::exists(path));
         QCOMPARE(contents(dir.filePath(aside.first())), truncated);
+
+        // The next run reads the fresh file. An empty file would parse as well, hence the count.
+        Start next(path);
+        QVERIFY2(next.loaded, "the file written after the damaged one does not load");
+        QCOMPARE(next.layout->gridgroups_size(), 1);
+        // That start found nothing to set aside.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("client.bin.damaged-*")}), aside);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -167,11 +177,23 @@
         const QString other = dir.filePath(QStringLiteral("other.bin"));
         // 0x0a is the tag of field 1 with a length (1 << 3 | 2), and 0x7f announces 127 bytes that
         // do not follow.
-        writeFile(other, QByteArray("\x0a\x7f", 2));
+        const QByteArray damaged("\x0a\x7f", 2);
+        writeFile(other, damaged);
+        // The name tells the group from an empty one that a half-done parse could leave behind;
+        // the count alone would be the same.
+        layout->mutable_gridgroups(0)->set_name("Kept");
         QVERIFY(!ConfigurationPresenter::loadMessageFromFile(other, layout));
         // The one group added at the top is still there: the failed load neither cleared nor
         // merged anything.
         QCOMPARE(layout->gridgroups_size(), 1);
+        QCOMPARE(layout->gridgroups(0).name(), std::string("Kept"));
+        // This load does not set the damaged file aside; it stays in its place.
+        QCOMPARE(contents(other), damaged);
+
+        // A missing file is a failed load too, and the message stays as it was.
+        QVERIFY(!ConfigurationPresenter::loadMessageFromFile(dir.filePath(QStringLiteral("missing.bin")), layout));
+        QCOMPARE(layout->gridgroups_size(), 1);
+        QCOMPARE(layout->gridgroups(0).name(), std::string("Kept"));
     }
 };
 
